The OpenGL view test sets up its own engine maker, pacing and client-size answer, nearly word for word what the MainViewTest fixture already sets up for the recording device. A change to how a view is made has to be repeated in both, and the two can drift apart. We want that setup written once and used by both, with test names and checks unchanged.

MakeView in the fixture and the body of PresentsThePictureLetterboxedInAWideWindow both fill a CMainView::SServices by hand. Each has an engines lambda with the same six parameters, constructs a CGraphEngine from them in the same order, keeps the pointer in engine, assigns pacing and answers the client size. Only two things really differ: where the engine takes its devices and shaders from, and whether the client size is a literal or the fixture's client. The constructor takes option before development while the lambda receives development before option, so this is not an argument list I want to maintain twice.

I split the fixture's function in two. MakeServices takes a graphengined3d11::EngineServices and returns the filled services, while MakeView passes it the recording devices with AnyShaderSource and wraps the result in a view. The OpenGL test moves onto the fixture and calls MakeServices with its own factory and the built-in shaders. Returning services rather than a view lets that test keep its view as a plain local, so its later calls on view stay as they are. A free function would also work, but it would need the pacing, the client size, the engine pointer and the engine count passed in, all of which the fixture already holds. GpuMainViewTest becomes an empty class derived from MainViewTest, so the test keeps its full name and any filter on it still matches. GoogleTest wants a single fixture class per suite name, so I still have to check that no other file in the same test program uses that name.

For the OpenGL test, the clientSize lambda today writes the literals 1920 and 1200. With the shared setup, the test assigns CSize(1920, 1200) to client and the fixture's lambda reads width and height from it, so the view gets the same 1920 by 1200. The assignment has to come before the first frame, so I put it beside the window of the same size. For the recording tests, MakeView() still gives an engine built on devices and an AnyShaderSource, and enginesMade still rises by one per engine.

Lifetimes need some care. The lambda captures engineServices by value, so it does not depend on the temporary passed to MakeServices. The drawer must outlive the view; as a fixture member it does, because the view is a local of the test body. The OpenGL factory gets the name glDevices so that it does not hide the fixture's devices. The beforePresent hook captures by reference, so its engine now means the fixture member, which the shared lambda sets when the engine is made.

One small difference is that the engines of one view now share a single shader source, where the fixture used to make one for each engine. AnyShaderSource only builds a text from the id and holds no state, so the recorded calls should not change. No new case is needed: the existing tests exercise both uses of MakeServices, and the checks keep their present values.

@@ -172,14 +172,22 @@
 protected:
     std::unique_ptr<CMainView> MakeView()
     {
+        return std::make_unique<CMainView>(MakeServices({devices, std::make_shared<AnyShaderSource>()}));
+    }
+
+    // The services of a view whose engines take their devices and shaders from the given place. The
+    // rest comes from the fixture's members, which outlive the view.
+    CMainView::SServices MakeServices(const graphengined3d11::EngineServices& engineServices)
+    {
         CMainView::SServices services;
-        services.engines = [this](const CSize& view, const CSize& client, uint64_t window, uint64_t module,
-                                  bool development, IDXOption* option) -> IGraphEngine* {
+        services.engines = [this, engineServices](const CSize& view, const CSize& client, uint64_t window,
+                                                  uint64_t module, bool development,
+                                                  IDXOption* option) -> IGraphEngine* {
             ++enginesMade;
-            // The device factory is shared by the engines and keeps one log, so counts cover every
-            // device made during a test.
+            // The device factory is shared by the engines. The recording one keeps one log, so counts
+            // cover every device made during a test.
             engine = new graphengined3d11::CGraphEngine(view, client, window, module, option, development,
-                                                        {devices, std::make_shared<AnyShaderSource>()});
+                                                        engineServices);
             return engine;
         };
         services.pacing = pacing;
@@ -190,7 +198,7 @@
             height = client.cy;
             return true;
         };
-        return std::make_unique<CMainView>(services);
+        return services;
     }
 
     // The view's engine with the test's drawer registered.
@@ -430,26 +438,16 @@
     EXPECT_EQ(value, 2);
 }
 
-TEST(GpuMainViewTest, PresentsThePictureLetterboxedInAWideWindow)
+// The same fixture with real devices: the test names the OpenGL factory and the built-in shaders
+// itself, and the recording factory stays unused.
+class GpuMainViewTest : public MainViewTest {};
+
+TEST_F(GpuMainViewTest, PresentsThePictureLetterboxedInAWideWindow)
 {
     platform::gpu::OffscreenWindow window(1920, 1200);
-    std::shared_ptr<platform::gpu::IDeviceFactory> devices(platform::gpu::CreateOpenGlDeviceFactory());
-    graphengined3d11::CGraphEngine* engine = nullptr;
-    auto pacing = std::make_shared<FakePacing>();
+    client = CSize(1920, 1200);
+    std::shared_ptr<platform::gpu::IDeviceFactory> glDevices(platform::gpu::CreateOpenGlDeviceFactory());
     std::vector<uint8_t> backBuffer;
-    CMainView::SServices services;
-    services.engines = [&](const CSize& view, const CSize& client, uint64_t handle, uint64_t module,
-                           bool development, IDXOption* option) -> IGraphEngine* {
-        engine = new graphengined3d11::CGraphEngine(view, client, handle, module, option, development,
-                                                    {devices, graphengined3d11::CreateBuiltInShaderSource()});
-        return engine;
-    };
-    services.pacing = pacing;
-    services.clientSize = [](uint64_t, int& width, int& height) {
-        width = 1920;
-        height = 1200;
-        return true;
-    };
     // The back buffer as it is just before the swap.
     pacing->beforePresent = [&] {
         // Filled with a value that is neither border nor picture, so the pixel checks cannot pass
@@ -457,8 +455,7 @@
         backBuffer.assign(static_cast<size_t>(1920) * 1200 * 4, 0x55);
         ASSERT_TRUE(engine->Device()->ReadBack(0, backBuffer.data(), 1920 * 4));
     };
-    ClearingPlugin plugin;  // outlives the view, which ends its drawers
-    CMainView view(services);
+    CMainView view(MakeServices({glDevices, graphengined3d11::CreateBuiltInShaderSource()}));
     view.SetSize(1280, 720);
     common::CInterfacePtr<IGraphEngine> counted(
         static_cast<IGraphEngine*>(view.GetGraphEngine(window.Handle(), false)));
